The materials tests hardly look at what a loaded material contains. An entry that loads without complaint could still carry the wrong size, roughness or texture name, and a refused roughness, albedo or slope layer could still end up in the library, because for faulty entries we only check the message and the number of materials. Please have the tests confirm that values given in a valid entry arrive, that omitted ones keep their defaults, and that refused values do not stick. In the game's own file, every terrain layer should also name an ordinary material.

The case table for faulty entries promises more than it checks. For each case the loop looks for a line that names the fault, compares `library.all().size()` with 2 or 1 depending on `kept`, and confirms that `plain` can be found. None of these checks reads a field of the material that stays. The test's name says that entries are left out or defaulted, but only the first half of that is pinned down.

The case with `"roughness": 7` shows the gap. Today it passes if the problem names `materials[1].roughness` and the library holds two materials. It would pass equally if the loader reported the fault and then stored 7, or clamped the value to 1. `Materials.h` says that a bad value keeps its default, and the default for `roughness` is 0.8. With the new comparison, 0.8 is the only accepted result for that case. The same holds for the refused `albedo`, which must stay empty, and for the `steep` layer that names its own terrain, which must be empty as well.

Valid values are also poorly covered. For the game's own materials, the loop checks that named textures exist and that `size` is above 0. Since the default `size` is 2, a loader that ignored every `size` in the file would still satisfy that line. A texture name that was silently dropped would be skipped by the `empty()` test. A small text with known values closes this, because the expected result can be written next to the input.

I take that text from the format that `Materials.h` documents. Grass has an albedo, size 4 and roughness 0.95. Paint has roughness 0.3, specular 0.6 and reflection 0.35. Rock has only a normal map, and a terrain uses grass as `low` and rock as `steep`. The materials stand before the terrain that refers to them, as in the documented example, so the test takes no position on forward references. The paths are plain names in the text: the header leaves loading textures to the window, so the test does not need those files to exist.

Omitted fields matter as much as given ones. Grass gives no `specular` and no `normal`, so they must be 0.25 and empty. Paint gives no `size`, so it must be 2. I compare the numbers with a default-constructed `Material` instead of repeating the constants, because a deliberate change of a default in the header should not break this test. The values that the text gives are written out as literals, since there the exact number is the point.

For the faulty cases I considered giving each row an expected field and value. That would need either a function per row or several columns that most rows leave unused. A simpler fact makes this unnecessary: apart from the refused values, no entry in the table gives a roughness, an albedo or a slope layer that should survive. The `plain` entry gives only its name. After each case I can therefore go through `library.all()` and require the defaults for these three fields, whichever material it is. The cost is that a future row with a valid value in one of them would need a different check, and the comment above the loop states the assumption.

The game's file deserves one more check on its terrains. The header says that layers must name materials of the same file that are not terrains themselves. A layer that breaks this rule should be reported by the loader, but looking the names up directly makes the test independent of that reporting. Empty layers are skipped, because `patches` and `high` are optional and ordinary materials have no layers. The lookup uses `ASSERT_NE` before `isTerrain()` is called, so a missing material fails with its name instead of dereferencing null.

I leave `colour`, `tiling` and `emissive` out of the new text. The header's example does not show how they are written, and guessing at the notation would test my guess. Floats are compared with `EXPECT_FLOAT_EQ`, since 0.95 and 0.35 have no exact binary form and the parser probably goes through double. I also avoid relying on the order of `all()` and look up the materials by name.

Nothing in the loader has to change, since the new expectations follow from its documented behaviour. The existing checks stay as they are, and the `kept` comment and the comment at the top of the file need to describe the wider coverage. If one of the new checks fails, its message carries the material and layer or the faulty entry where a loop is involved, so the cause can be found without a debugger.

@@ -1,5 +1,6 @@
 // The materials file: the game's own loads cleanly with every texture it names on disk and every
-// terrain style the levels use; bad entries are each one clear line and left out or defaulted.
+// terrain style the levels use; the values an entry gives are read and those it omits keep their
+// defaults; bad entries are each one clear line and left out or defaulted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
         for (const std::string* texture : {&m.albedo, &m.normal})
             if (!texture->empty()) EXPECT_TRUE(fs::exists(kContent / *texture)) << m.name << ": " << *texture;
         EXPECT_GT(m.size, 0) << m.name;
+        const TerrainLayers& layers = m.terrain;
+        for (const std::string* layer : {&layers.low, &layers.patches, &layers.steep, &layers.high}) {
+            if (layer->empty()) continue;
+            const Material* named = library.find(*layer);
+            ASSERT_NE(named, nullptr) << m.name << ": " << *layer;
+            EXPECT_FALSE(named->isTerrain()) << m.name << ": " << *layer;
+        }
     }
     // What the world's levels and the cars' parts name.
     for (const char* name : {"grass", "dirt", "sand", "rock", "snow", "asphalt", "road", "concrete", "metal", "wood", "crate",
@@ -38,11 +46,41 @@
     }
 }
 
+TEST(Materials, GivenValuesAreReadAndOmittedOnesKeepTheirDefaults) {
+    MaterialLibrary library;
+    std::vector<std::string> problems;
+    library.loadText(R"({"materials": [
+        {"name": "grass", "albedo": "textures/grass.png", "size": 4, "roughness": 0.95},
+        {"name": "rock", "normal": "textures/rock_n.png"},
+        {"name": "paint", "roughness": 0.3, "specular": 0.6, "reflection": 0.35},
+        {"name": "hills", "terrain": {"low": "grass", "steep": "rock"}}]})", "materials.json", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const Material* grass = library.find("grass");
+    const Material* rock = library.find("rock");
+    const Material* paint = library.find("paint");
+    const Material* hills = library.find("hills");
+    ASSERT_TRUE(grass && rock && paint && hills);
+    const Material defaults{};
+    EXPECT_EQ(grass->albedo, "textures/grass.png");
+    EXPECT_TRUE(grass->normal.empty());
+    EXPECT_FLOAT_EQ(grass->size, 4.0f);
+    EXPECT_FLOAT_EQ(grass->roughness, 0.95f);
+    EXPECT_FLOAT_EQ(grass->specular, defaults.specular);
+    EXPECT_EQ(rock->normal, "textures/rock_n.png");
+    EXPECT_FLOAT_EQ(paint->roughness, 0.3f);
+    EXPECT_FLOAT_EQ(paint->specular, 0.6f);
+    EXPECT_FLOAT_EQ(paint->reflection, 0.35f);
+    EXPECT_FLOAT_EQ(paint->size, defaults.size);
+    EXPECT_EQ(hills->terrain.low, "grass");
+    EXPECT_EQ(hills->terrain.steep, "rock");
+    EXPECT_TRUE(hills->terrain.patches.empty());
+}
+
 TEST(Materials, BadEntriesAreNamedAndLeftOutOrDefaulted) {
     struct Case {
         const char* entry;      // one material, as the file writes it
         const char* problem;    // what the one problem line says
-        bool kept;              // the material is still in the library
+        bool kept;              // the material is still in the library, its bad value at the default
     };
     const Case cases[] = {
         {R"({"name": "a", "roughness": 7})", "materials[1].roughness", true},
@@ -64,6 +102,13 @@
         EXPECT_TRUE(named) << c.entry << " gave: " << problems.front();
         EXPECT_EQ(library.all().size(), c.kept ? 2u : 1u) << c.entry;
         EXPECT_NE(library.find("plain"), nullptr);
+        // No case gives a good value for these three, so whatever is kept has their defaults.
+        const Material defaults{};
+        for (const Material& m : library.all()) {
+            EXPECT_FLOAT_EQ(m.roughness, defaults.roughness) << c.entry;
+            EXPECT_EQ(m.albedo, defaults.albedo) << c.entry;
+            EXPECT_EQ(m.terrain.steep, defaults.terrain.steep) << c.entry;
+        }
     }
     // Not JSON at all: one problem, no materials, surfaces in their colours.
     MaterialLibrary library;
